The firmware update tests mostly count the camera's memory writes and do not check where each one lands. The one-mebibyte tests would pass if chunks went out in the wrong order or were cut at the wrong places, and the tests of stopped updates do not look at what the camera's memory holds afterwards.

We want the long and the stopped updates checked chunk by chunk, and the memory checked after a stop. Also cover file sizes around a chunk boundary, overlapping updates, lost or held acknowledgements, refusal of the first or last chunk, and a new update after a refusal. Existing checks stay.

A firmware update is a sequence of memory writes, and a wrong sequence can damage a camera. `updateFirmware` promises 256-byte chunks from the start address, each acknowledged before the next goes out. The tests of long and stopped updates hardly check that sequence. I want them to state which chunks went out, where, how long they were, and what the camera holds at the end.

The one-mebibyte test shows the gap. It compares the camera's memory with the file and expects 4096 entries from `memoryWrites()`. Both checks describe the final result only. If chunks 7 and 8 swapped places, the memory would still equal the file and the count would still be 4096. The same holds for the test with control loss, which takes the difference from `writesBefore` and again compares only a count with 4096.

The stopped updates are weaker still. The refused chunk test expects three writes and the malformed acknowledgement test expects two, but neither reads the memory. The comment beside the first says that written chunks stay written, and no check there holds the program to it. The test with the shrinking file checks the error line and the missing success line, but not what was sent. The test with acknowledgements for another chunk reads neither the writes nor the memory.

I put the sequence check into one fixture member, `expectChunks`, which takes the index of the first write to look at, the start address and the number of bytes. It requires exactly as many writes as those bytes need and then walks through them. Each address has to be the start plus a multiple of 256, and each length has to be 256 or whatever remains for the last chunk. The index lets a test with several updates check the latest one, because the simulator's list keeps growing.

The helper also requires neighbouring writes to carry different request ids. `EthInterface` documents that every request carries a new id and that a resend keeps its own, which is how an acknowledgement is matched to its chunk. I do not require particular numbers for long updates or for later ones on the same interface, since the header promises only new ids. Comparing neighbours is enough to catch two chunks that an acknowledgement could not tell apart.

I write the chunk size as a constant of the test, `CHUNK`, instead of taking `EthInterface::FIRMWARE_CHUNK_SIZE`. With the interface's own constant, a changed chunk size would change the expectation along with the behaviour, and the test would go on passing. The camera's side of the protocol has an interest in the 256, so a change there should be noticed.

For the memory after a stop I use a small function, `zeroedAfter`, which keeps the first bytes of a file and sets the rest to zero. The simulator documents that unwritten bytes read 0, and each test has a fresh camera, so this is exactly what its memory should show. Comparing the whole file range covers both sides at once: the chunks before the stop hold the file's bytes, and the range after it is untouched.

Take the refused chunk with its file of 1024 bytes. Today the test passes as soon as three writes are recorded, even if the second of them went to 0x00000300. With the new checks the writes have to be 256 bytes each at 0x00000000, 0x00000100 and 0x00000200. The memory has to hold the first 768 bytes of the file followed by 256 zeros. The refused chunk itself counts as written here because a reply fault in the simulator changes only the reply and not the write.

The shrinking file works the same way at a larger size. The error line says that 524288 of 1048576 bytes were sent, which makes 2048 chunks of 256 bytes. I now expect those 2048 writes in order and zeros in the second half of the mebibyte. A final write of stale buffer contents past the shortened end would satisfy the present log checks, but it would fail both new ones.

New cases are needed where the existing sizes do not reach. Files of 4, 252, 256, 260 and 512 bytes lie around the chunk boundary, where an off-by-one error would produce an empty or a missing last chunk. A file of 260 bytes has to give a write of 256 bytes at the start address and one of 4 bytes 0x100 further on, while 256 bytes have to give a single write. I also read one chunk past the end and expect zeros. I keep the sizes to multiples of four, because how the protocol treats odd lengths is a separate question.

Overlapping updates deserve a case of their own. Writing 1024 bytes at 0x1000 and then 300 bytes at 0x1100 has to leave the first 256 bytes and the last 468 bytes of the first file in place. The update that fails on stray acknowledgements gives a similar picture. Its two executed chunks replace the first 512 bytes of the earlier file, and the remaining 512 bytes stay.

For lost acknowledgements, the test with random loss shows that an update survives, but not which chunk was repeated. I silence the first reply to chunk 1 and hold the first reply to chunk 2 until the next request. Nothing else talks to the camera at that moment, so the interface has to resend both chunks, and the simulator's log marks a resend as a repeat. The test expects one repeat at least for each of the two request ids and still exactly four writes. I do not use the late reply here, because on a loaded machine the reply could arrive before the resend and the check would become unreliable.

Refusals of the first and the last chunk complete the stop cases. With a 300-byte file, refusing packet 0 has to leave one write, and refusing packet 1 has to leave two, the second of 44 bytes. The second matters most, because by then every byte has been sent and a careless implementation could report success. The two cases use different contents on purpose: the simulator answers a byte-for-byte repeat of the previous request from its stored reply, so an identical first chunk would not be executed again.

Finally, an operator whose update is refused will try again, so one test does that on the same interface. The refusal applies once at 0x200, and the second update then has to send all four chunks from the start and leave the complete file in memory. The last request before it is packet 2 and the new one is packet 0, so the stored reply does not interfere. The checks that exist today all stay, and the interface itself needs no change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,19 @@
 // The command code that the simulator's reply faults are matched against, so a fault touches only
 // memory writes.
 constexpr uint16_t WRITEMEM = 0x0086;
+
+// The bytes of one firmware chunk, written here as a number of its own so that a changed chunk size
+// in the interface fails these tests.
+constexpr size_t CHUNK = 256;
+
+// The first `kept` bytes of content with zeros after them: what the camera's memory reads when an
+// update of content stopped there, because unwritten bytes read 0.
+std::vector<uint8_t> zeroedAfter(std::vector<uint8_t> content, size_t kept) {
+    const size_t size = content.size();
+    content.resize(kept);
+    content.resize(size);
+    return content;
+}
 
 // A directory made by mkdtemp under /tmp and removed with its contents when the fixture ends; file
 // writes the bytes to a named file in it and returns that file's path.
@@ -73,6 +87,23 @@
         startCamera();
         eth = connect();
     }
+    // The camera's memory writes from index `first` on are exactly the chunks of `size` bytes from
+    // `start`: in order, without gap or overlap, only the last one shorter, and no two neighbours
+    // with the same request id.
+    void expectChunks(size_t first, uint32_t start, size_t size) const {
+        const auto writes = camera->memoryWrites();
+        ASSERT_EQ(writes.size(), first + (size + CHUNK - 1) / CHUNK);
+        for (size_t i = 0; first + i < writes.size(); ++i) {
+            const MemoryWrite& write = writes[first + i];
+            const size_t offset = i * CHUNK;
+            ASSERT_EQ(write.address, start + offset) << "chunk " << i;
+            ASSERT_EQ(write.length, std::min(CHUNK, size - offset)) << "chunk " << i;
+            if (i > 0) {
+                ASSERT_NE(write.requestId, writes[first + i - 1].requestId) << "chunk " << i;
+            }
+        }
+    }
+
     std::shared_ptr<EthInterface> eth;
     TempDir dir;
 };
@@ -118,6 +149,8 @@
     EXPECT_EQ(camera->readMemory(0, content.size()), content);
     // 1 MiB in 256-byte chunks is 4096 memory writes.
     EXPECT_EQ(camera->memoryWrites().size(), 4096u);
+    // The doubled acknowledgements neither skip a chunk nor change the order.
+    expectChunks(0, 0, content.size());
     const auto progress = linesStartingWith(logs, "Firmware update progress");
     // A line every 100 packets up to 4000 gives 40 lines. Packet 100 ends at 100*256 = 0x6400, and
     // 100/4096 is 2.4%; packet 4000 ends at 0xfa000, which is 97.7%.
@@ -153,6 +186,7 @@
         // A resent chunk is answered from the stored reply and is not executed again, so the count
         // rises by exactly 4096 in each case.
         EXPECT_EQ(camera->memoryWrites().size() - writesBefore, 4096u);
+        expectChunks(writesBefore, start, content.size());
         EXPECT_EQ(linesStartingWith(logs, "Firmware update progress").size(), 40u);
         EXPECT_EQ(logs.countAt(LOG_ERROR), 0);
         start += 0x00200000;
@@ -203,7 +237,8 @@
 // The file shrinks while it is being sent: the read ends early, and that is no success.
 TEST_F(EthMaintenanceTest, FirmwareFileEndingEarlyIsAFailure) {
     LogCapture logs;
-    const std::string path = dir.file("shrinking.bin", randomBytes(1 << 20, 4));
+    const auto content = randomBytes(1 << 20, 4);
+    const std::string path = dir.file("shrinking.bin", content);
     // The hook runs as the camera takes each chunk; at request id 100 it cuts the file to 512 KiB,
     // so the read stops at 524288 of 1048576 bytes.
     camera->setWriteMemHook([&path](const MemoryWrite& write) {
@@ -217,6 +252,9 @@
     // yields.
     EXPECT_FALSE(
         logs.has(LOG_INFO, "Firmware update completed successfully. Total packets: 2048, Total bytes: 0x00080000"));
+    // What the shortened file still held was sent, and nothing was written past its new end.
+    expectChunks(0, 0, 512 * 1024);
+    EXPECT_EQ(camera->readMemory(0, content.size()), zeroedAfter(content, 512 * 1024));
 }
 
 TEST_F(EthMaintenanceTest, RefusedChunkStopsTheUpdate) {
@@ -224,11 +262,15 @@
     // The chunk at 0x200 is packet 2 and gets a one-time bad status of 0x8005; the camera records
     // three writes, packets 0 to 2, and none follow the refusal.
     camera->addReplyFault(ReplyFault(ReplyFault::Kind::BadStatus, WRITEMEM, 0x200u, 1).withStatus(0x8005));
-    EXPECT_FALSE(eth->updateFirmware(dir.file("fw.bin", randomBytes(1024, 5)), 0));
+    const auto content = randomBytes(1024, 5);
+    EXPECT_FALSE(eth->updateFirmware(dir.file("fw.bin", content), 0));
     EXPECT_TRUE(logs.has(LOG_ERROR, "Failed to parse response for packet 2 at address 0x00000200"));
     EXPECT_TRUE(logs.has(LOG_ERROR, "Firmware update stopped at packet 2, address 0x00000200: not written (the "
                                     "camera refused it, status 0x8005)"));
     EXPECT_EQ(camera->memoryWrites().size(), 3u); // written chunks stay written, no more follow
+    // The fault changes only the reply, so the simulator's memory holds the refused chunk too.
+    expectChunks(0, 0, 3 * CHUNK);
+    EXPECT_EQ(camera->readMemory(0, content.size()), zeroedAfter(content, 3 * CHUNK));
 }
 
 // A chunk the camera took but whose acknowledgement came back malformed (status 0, too short).
@@ -238,20 +280,28 @@
     // reports that chunk as written but unacknowledged and sends no more, so there are two writes
     // in all.
     camera->addReplyFault(ReplyFault(ReplyFault::Kind::Truncate, WRITEMEM, 0x100u, 1).withSize(8));
-    EXPECT_FALSE(eth->updateFirmware(dir.file("fw.bin", randomBytes(1024, 8)), 0));
+    const auto content = randomBytes(1024, 8);
+    EXPECT_FALSE(eth->updateFirmware(dir.file("fw.bin", content), 0));
     EXPECT_TRUE(logs.has(LOG_ERROR, "Firmware update stopped at packet 1, address 0x00000100: written, not "
                                     "acknowledged (the camera's acknowledgement was malformed)"));
     EXPECT_EQ(camera->memoryWrites().size(), 2u);
+    // The chunk reported as written is in the memory, and nothing follows it.
+    expectChunks(0, 0, 2 * CHUNK);
+    EXPECT_EQ(camera->readMemory(0, content.size()), zeroedAfter(content, 2 * CHUNK));
 }
 
 TEST_F(EthMaintenanceTest, AcknowledgementOfAnotherChunkIsNotTaken) {
     LogCapture logs;
     // A stray acknowledgement first, then the right one: the update goes on.
     camera->addReplyFault(ReplyFault(ReplyFault::Kind::WrongIdFirst, WRITEMEM, 0x100u, 1));
-    ASSERT_TRUE(eth->updateFirmware(dir.file("fw.bin", randomBytes(1024, 6)), 0));
+    const auto first = randomBytes(1024, 6);
+    ASSERT_TRUE(eth->updateFirmware(dir.file("fw.bin", first), 0));
+    expectChunks(0, 0, first.size());
+    EXPECT_EQ(camera->readMemory(0, first.size()), first);
     // Only stray ones, to every try: the chunk counts as unanswered once the wait is over.
     camera->addReplyFault(ReplyFault(ReplyFault::Kind::WrongId, WRITEMEM, 0x100u));
-    EXPECT_FALSE(eth->updateFirmware(dir.file("fw2.bin", randomBytes(1024, 7)), 0));
+    const auto second = randomBytes(1024, 7);
+    EXPECT_FALSE(eth->updateFirmware(dir.file("fw2.bin", second), 0));
     // This fault has no count and hits every try; the number of sends in the stop line is not
     // pinned, so only the line's start and end are checked.
     EXPECT_TRUE(logs.has(LOG_ERROR, "Failed to read response for packet 1 at address 0x00000100"));
@@ -259,6 +309,110 @@
                                                  "acknowledged after ");
     ASSERT_EQ(stopped.size(), 1u);
     EXPECT_THAT(stopped[0], testing::EndsWith("sends; whether it was written is not known"));
+    // The camera did take the unanswered chunk, once for all its sends: two chunks of the second
+    // file lie over the first file, whose other half is untouched.
+    expectChunks(4, 0, 2 * CHUNK);
+    std::vector<uint8_t> expected = first;
+    std::copy(second.begin(), second.begin() + 2 * CHUNK, expected.begin());
+    EXPECT_EQ(camera->readMemory(0, expected.size()), expected);
+}
+
+// Four bytes, then sizes just below, at and just above one chunk, and exactly two chunks: no empty
+// last chunk, no missing one, and nothing written past the end of the file.
+TEST_F(EthMaintenanceTest, FirmwareSizesAroundAChunkBoundary) {
+    const size_t sizes[] = {4, CHUNK - 4, CHUNK, CHUNK + 4, 2 * CHUNK};
+    // Each size gets a range of its own, so the bytes after the file are still unwritten.
+    uint32_t start = 0x00010000;
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        const auto content = randomBytes(size, static_cast<unsigned>(size));
+        const size_t writesBefore = camera->memoryWrites().size();
+        ASSERT_TRUE(eth->updateFirmware(dir.file("edge.bin", content), start));
+        expectChunks(writesBefore, start, size);
+        std::vector<uint8_t> expected = content;
+        expected.resize(size + CHUNK);
+        EXPECT_EQ(camera->readMemory(start, expected.size()), expected);
+        start += 0x1000;
+    }
+}
+
+// A shorter file inside the range of an earlier one: 300 bytes from the second chunk on change, the
+// bytes before and after them stay those of the first file.
+TEST_F(EthMaintenanceTest, SecondUpdateReplacesOnlyItsOwnRange) {
+    const auto first = randomBytes(4 * CHUNK, 20);
+    const auto second = randomBytes(300, 21);
+    ASSERT_TRUE(eth->updateFirmware(dir.file("first.bin", first), 0x1000));
+    ASSERT_TRUE(eth->updateFirmware(dir.file("second.bin", second), 0x1100));
+    expectChunks(4, 0x1100, second.size());
+    std::vector<uint8_t> expected = first;
+    std::copy(second.begin(), second.end(), expected.begin() + CHUNK);
+    EXPECT_EQ(camera->readMemory(0x1000, expected.size()), expected);
+}
+
+// The first acknowledgement of packet 1 never comes and that of packet 2 is held until the next
+// request: both chunks are sent again under their ids, and the camera writes each of them once.
+TEST_F(EthMaintenanceTest, ChunkWithALostOrHeldAcknowledgementIsWrittenOnce) {
+    LogCapture logs;
+    const auto content = randomBytes(4 * CHUNK, 22);
+    const std::string path = dir.file("fw.bin", content);
+    camera->addReplyFault(ReplyFault(ReplyFault::Kind::Silence, WRITEMEM, 0x100u, 1));
+    camera->addReplyFault(ReplyFault(ReplyFault::Kind::UntilNext, WRITEMEM, 0x200u, 1));
+    camera->clearLog();
+    ASSERT_TRUE(eth->updateFirmware(path, 0));
+    expectChunks(0, 0, content.size());
+    EXPECT_EQ(camera->readMemory(0, content.size()), content);
+    EXPECT_EQ(logs.countAt(LOG_ERROR), 0);
+
+    const auto writes = camera->memoryWrites();
+    ASSERT_EQ(writes.size(), 4u);
+    const auto log = camera->log();
+    for (const size_t packet : {1u, 2u}) {
+        const uint16_t id = writes[packet].requestId;
+        EXPECT_TRUE(std::any_of(log.begin(), log.end(), [id](const SimLogEntry& entry) {
+            return entry.repeat && entry.requestId == id;
+        })) << "packet " << packet << " was not sent again";
+    }
+}
+
+// The two ends of a 300-byte file: a refusal of the first chunk leaves one write, a refusal of the
+// last one is no success although every byte was sent.
+TEST_F(EthMaintenanceTest, RefusalOfTheFirstOrLastChunkIsAFailure) {
+    struct Case {
+        uint32_t refused; // address of the refused chunk
+        size_t sent;      // bytes sent up to and including it
+        const char* error;
+    };
+    const Case cases[] = {
+        {0x000, 256,
+         "Firmware update stopped at packet 0, address 0x00000000: not written (the camera refused it, status 0x8005)"},
+        {0x100, 300,
+         "Firmware update stopped at packet 1, address 0x00000100: not written (the camera refused it, status 0x8005)"},
+    };
+    // Contents differ between the cases: the same first chunk again would be a resend to the camera.
+    unsigned seed = 23;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        LogCapture logs;
+        const size_t writesBefore = camera->memoryWrites().size();
+        camera->addReplyFault(ReplyFault(ReplyFault::Kind::BadStatus, WRITEMEM, c.refused, 1).withStatus(0x8005));
+        EXPECT_FALSE(eth->updateFirmware(dir.file("ends.bin", randomBytes(300, seed++)), 0));
+        EXPECT_TRUE(logs.has(LOG_ERROR, c.error));
+        EXPECT_TRUE(linesStartingWith(logs, "Firmware update completed").empty());
+        expectChunks(writesBefore, 0, c.sent);
+    }
+}
+
+// A refusal ends only its own update: the next one on the same interface starts at the first chunk
+// and writes the whole file.
+TEST_F(EthMaintenanceTest, UpdateAfterARefusalWritesTheWholeFile) {
+    const auto content = randomBytes(4 * CHUNK, 25);
+    const std::string path = dir.file("again.bin", content);
+    camera->addReplyFault(ReplyFault(ReplyFault::Kind::BadStatus, WRITEMEM, 0x200u, 1).withStatus(0x8005));
+    EXPECT_FALSE(eth->updateFirmware(path, 0));
+    expectChunks(0, 0, 3 * CHUNK);
+    ASSERT_TRUE(eth->updateFirmware(path, 0));
+    expectChunks(3, 0, content.size());
+    EXPECT_EQ(camera->readMemory(0, content.size()), content);
 }
 
 // The 256-byte structure goes out as one memory write to 0x00400000 with request id 0x7777; the
